The tests for the rules behind the main window's start and menus leave several limits unchecked. There is no case for a full recent files list, a list whose files are all gone, a path exactly as wide as the menu's room, or a cut near a surrogate pair. A bank file ending inside or right after its fourth record, the extension taken from a dialog filter, and a background picture of another size are missing too. Please cover these, along with more command-line arguments, so that an off-by-one or a fixed size cannot slip in. Program behaviour stays as it is.

The rules under test are small, and most of their risk lies at their limits: the last slot of a list, the last character that fits, the last byte of a record, the first free pixel. The present cases reach some of these limits, but several rules are checked on one side only or with a single set of sizes. I want the missing sides covered without touching the program.

The clearest example is the background picture. The loop passes `{220, 160}` to `posizioneSfondo` for every row, so a function that ignored its `immagine` parameter and used those two numbers as constants would pass all four rows. The height limit is pinned from both sides, with 280 giving `std::nullopt` and 281 giving a point. The rule's width is pinned only at 340, where there is no room, and at 500, where there is plenty.

I therefore make the picture's size a column of the table instead of writing a second test with its own loop. The arithmetic is the one the present comments spell out: the width of the rule less the picture's width less 120, and the same downwards with the heights. The point lies 40 pixels in from the right edge and 60 up from the bottom edge, beyond the picture's own size.

Take a picture of 100 by 50 in an area of 800 by 600 with a rule of 221. The present table cannot express this input, because its loop always sends 220 by 160. With the new column, 221 - 100 - 120 leaves 1 pixel across, so the expected point is (660, 490). With a rule of 220 nothing is left and the expectation is `std::nullopt`. A hard-coded 220 by 160 would fail the first of these rows, since 221 - 220 - 120 is negative.

Two more rows use the original picture. A rule of 341 leaves one pixel across and must show the picture at (540, 380), which closes the gap between 340 and 500. An area 1200 wide with the rule still at 500 must move the picture to x = 940, which confirms that the position follows the area and not the rule. Several rows now share the same area, so the failure message also has to give the rule and the picture's width, otherwise a failing row could not be told from its neighbours.

The bank file has a similar gap. The test reads 3 from the complete file and then expects -1 at twelve bytes, where the fourth record has not even begun. A reader that accepted a partly present record would pass, and so would one that wrongly required the fifth record. The header promises -1 when the file cannot be read that far, so the two lengths that matter are 16 and 15.

At 16 bytes the fourth record is complete and the type must still be 3. At 15 bytes three quarters of the record are there and, because the value is little-endian, those three bytes would even give a plausible 3 if the missing one were taken as zero. The present lines never try that length; the new ones expect -1. I keep twelve bytes and add an empty file. The lengths have to go downwards, because `resize` on a shortened file would fill it with zeros and lose the stored value.

For the recent files I want the two extremes of the list. With ten files that all exist, the captions must run from `&0` to `&9` and the array must come back unchanged, which catches a loop that stops one slot early. With the same ten files all gone, there must be no caption and every slot must be empty. The second part matters because returning no captions while leaving stale paths in the array would otherwise look right in the menu.

The room in the menu needs an exact fit. `compattaRecenti` is documented to shorten a path to no more than `spazio`, so a path as wide as the room has to stay whole. With ten units per letter and a room of 500, a path of 50 characters must be shown as it is, and one of 51 must come down to 50. The split follows the one already described for 80 characters, 40 before the ellipsis and 39 after it: for 50 characters it is 25 and 24.

The header also promises that a character is never split in two. To test this I use paths made of a hundred characters outside the Basic Multilingual Plane, each a surrogate pair. In the first path, a cut after 40 UTF-16 units would fall inside a pair, because three units come before the first pair. The second path has one more letter on each side, so the opposite parity is covered as well. I check that the captions are valid UTF-16, contain the ellipsis and keep their extension. I do not fix the number of pairs kept, since the contract does not say whether the count is in units or in code points.

The routing table already has a stand-in reader that returns 4, so new rows cost one line each. I add other mixtures of case, a dot in a folder name, and arguments where a known extension is not at the end, such as `/s/Prova.Cvs.bak`, whose last three letters are `bak` and which must lead nowhere. An argument of two letters covers the length below three. I leave out paths that end in one of the `XX` codes after a folder, because what they should give is not stated.

A constant reader cannot show which path it was asked for, nor that types other than its own survive. A separate test records the argument and returns each type from 1 to 5 in turn. The path contains a space and an accented letter, so it also shows that the text reaches both the reader and the route unaltered.

`estensioneFiltro` is declared next to `filtroQt` and has no case here, although it reads the very form that `filtroQt` produces. Checking it on the output of `filtroQt` ties the two together, so a change to one format that the other does not follow would show. A filter for a single type must give its extension as the filter writes it, `Cvs` or `a`, and one that names both `*.Cvc` and `*.Cvs` must give an empty string. I leave a bare `*` aside, because I would first have to check which form the program's dialogs use for it.

Every expectation follows from the header comments or from arithmetic that the tests already rely on, so the program should satisfy them as it stands. If one fails, I would look first at the rule and its documented contract rather than relax the case.

@@ -48,6 +48,27 @@
                     .isEmpty());
 }
 
+TEST(MenuRecenti, AFullListKeepsItsOrderAndAListOfGoneFilesEmpties)
+{
+    std::array<QString, 10> recenti;
+    QStringList attese;
+    for (int i = 0; i < 10; ++i) {
+        recenti[size_t(i)] = QStringLiteral("/s/%1.Cvs").arg(i);
+        attese << QStringLiteral("&%1 /s/%1.Cvs").arg(i);
+    }
+    const std::array<QString, 10> pieno = recenti;
+    const auto mostra = [&](bool esiste) {
+        return compattaRecenti(
+            recenti, [esiste](const QString &) { return esiste; }, 1000, conLettereLarghe);
+    };
+    EXPECT_EQ(mostra(true), attese);
+    EXPECT_EQ(recenti, pieno);
+
+    // The gone files must leave the list too, not only the menu.
+    EXPECT_TRUE(mostra(false).isEmpty());
+    EXPECT_EQ(recenti, (std::array<QString, 10>{}));
+}
+
 TEST(MenuRecenti, ALongPathIsShortenedInTheMiddleOfItsCaptionAndKeptWholeInTheList)
 {
     // 247 characters in all. The caption keeps 40 before the ellipsis and 39 after it, 80 with the
@@ -70,6 +91,36 @@
                            "&2 /s/" + QString(16, u'W') + QStringLiteral("…") + QString(14, u'W') + ".Cvs"}));
     EXPECT_EQ(recenti[0], lungo);
     EXPECT_EQ(recenti[2], largo);
+}
+
+TEST(MenuRecenti, APathAsWideAsTheRoomStaysWhole)
+{
+    // A room of 500 units takes 50 ordinary letters: the first path has just as many, the second
+    // one more, so it keeps 25 characters before the ellipsis and 24 after it.
+    const QString giusto = QStringLiteral("/s/") + QString(43, u'a') + QStringLiteral(".Cvs");
+    const QString lungo = QStringLiteral("/s/") + QString(44, u'a') + QStringLiteral(".Cvs");
+    std::array<QString, 10> recenti{giusto, lungo, "", "", "", "", "", "", "", ""};
+    const QStringList mostrate = compattaRecenti(
+        recenti, [](const QString &) { return true; }, 500, conLettereLarghe);
+    EXPECT_EQ(mostrate,
+              QStringList({"&0 " + giusto,
+                           "&1 /s/" + QString(22, u'a') + QStringLiteral("…") + QString(20, u'a') + ".Cvs"}));
+}
+
+TEST(MenuRecenti, ShorteningNeverSplitsASurrogatePair)
+{
+    // Each die is two UTF-16 units. The letters around them in the second path shift the pairs by
+    // one unit, so a cut that counted units alone would fall inside a pair in one path or the other.
+    const QString dadi = QStringLiteral("\U0001F3B2").repeated(100);
+    std::array<QString, 10> recenti{"/s/" + dadi + ".Cvs", "/s/a" + dadi + "a.Cvs", "", "", "", "", "", "", "", ""};
+    const QStringList mostrate = compattaRecenti(
+        recenti, [](const QString &) { return true; }, 1000, conLettereLarghe);
+    ASSERT_EQ(mostrate.size(), 2);
+    for (const QString &voce : mostrate) {
+        EXPECT_TRUE(voce.isValidUtf16());
+        EXPECT_TRUE(voce.contains(QStringLiteral("…")));
+        EXPECT_TRUE(voce.endsWith(QStringLiteral(".Cvs")));
+    }
 }
 
 TEST(RigaDiComandoMain, RoutesByTheLastThreeLetters)
@@ -99,10 +150,32 @@
         {"XX7", {I::Banco, {}, 4}},
         {"/s/colonne.Cvc", {}},
         {"XX8", {}},
+        {"/s/B.CVB", {I::Banco, "/s/B.CVB", 4}},
+        {"/s/u.cVu", {I::Cruciverba, "/s/u.cVu", 0}},
+        {"xx0", {I::Pronostico, {}, 0}},
+        // Only the end counts: a dot in a folder does no harm, an extension further in leads nowhere.
+        {"/s/v1.2/Prova.Cvs", {I::Sistema, "/s/v1.2/Prova.Cvs", 0}},
+        {"/s/Prova.Cvs.bak", {}},
+        {"/s/Prova.Cvb/leggimi", {}},
+        {"vs", {}},
         {"", {}},
     };
     for (const auto &c : casi)
         EXPECT_EQ(instradaRigaDiComando(QString::fromUtf8(c.percorso), tipoBanco), c.atteso) << c.percorso;
+}
+
+TEST(RigaDiComandoMain, TheBankReaderGetsTheWholePathAndItsTypeIsKept)
+{
+    const QString banco = QStringLiteral("/s/Città nuova/b.Cvb");
+    for (int tipo = 1; tipo <= 5; ++tipo) {
+        QString letto;
+        const Instradamento esito = instradaRigaDiComando(banco, [&](const QString &p) {
+            letto = p;
+            return tipo;
+        });
+        EXPECT_EQ(esito, (Instradamento{Instradamento::Banco, banco, tipo})) << tipo;
+        EXPECT_EQ(letto, banco);
+    }
 }
 
 TEST(RigaDiComandoMain, TheBankTypeIsRecordFourOfTheFile)
@@ -122,9 +195,14 @@
     EXPECT_EQ(TipoBancoDaFile(banco), 3);
     EXPECT_EQ(instradaRigaDiComando(banco, &TipoBancoDaFile).tipoBanco, 3);
 
-    // Twelve bytes leave three whole records and no fourth.
-    ASSERT_TRUE(f.resize(12));
-    EXPECT_EQ(TipoBancoDaFile(banco), -1);
+    // Sixteen bytes end with the fourth record, which is all the reader needs. Fifteen leave it
+    // incomplete, twelve leave three whole records and no fourth, and an empty file has none.
+    ASSERT_TRUE(f.resize(16));
+    EXPECT_EQ(TipoBancoDaFile(banco), 3);
+    for (int lunghezza : {15, 12, 0}) {
+        ASSERT_TRUE(f.resize(lunghezza));
+        EXPECT_EQ(TipoBancoDaFile(banco), -1) << lunghezza << " bytes";
+    }
     EXPECT_EQ(TipoBancoDaFile(dir.filePath("manca.Cvb")), -1);
     const Instradamento illeggibile = instradaRigaDiComando(dir.filePath("manca.Cvb"), &TipoBancoDaFile);
     EXPECT_EQ(illeggibile.destinazione, Instradamento::Banco) << "the bank tool says what is wrong with it";
@@ -148,6 +226,15 @@
     EXPECT_EQ(filtroQt("A (*.a)|*.a|B (*.b)|*.b|"), "A (*.a *.A);;B (*.b *.B)");
 }
 
+TEST(FiltriDialogo, AFilterOfOneTypeGivesItsExtensionAsWritten)
+{
+    EXPECT_EQ(estensioneFiltro(filtroQt("File sistema Corvalindo (*.Cvs)|*.Cvs|")), "Cvs");
+    EXPECT_EQ(estensioneFiltro(filtroQt("A (*.a)|*.a|")), "a");
+    // Two types, so there is no single extension to give.
+    EXPECT_TRUE(
+        estensioneFiltro(filtroQt("Tutti i file Ombracolino (*.Cvc);(*.Cvs)|*.Cvc;*.Cvs|")).isEmpty());
+}
+
 TEST(RegolaSfondo, ThePictureShowsOnlyWithRoomAcrossAndDown)
 {
     // Fifteen twips to a pixel, as on a 96 dpi screen.
@@ -156,17 +243,27 @@
     {
         // The room across is measured up to linea, but the picture is placed from the right and
         // bottom edges of the area. In the first case 500 - 220 - 120 = 160 and 600 - 160 - 120 =
-        // 320 are left, so it shows; in the last, a single pixel down is enough.
+        // 320 are left, so it shows; a single pixel across or down is enough.
         QSize area;
         int linea;
+        QSize immagine;
         std::optional<QPoint> posto;
     } casi[] = {
-        {{800, 600}, 500, QPoint(800 - 220 - 40, 600 - 160 - 60)},
-        {{800, 600}, 340, std::nullopt}, // 340 - 220 - 120 = 0: no room across
-        {{800, 280}, 500, std::nullopt}, // 280 - 160 - 120 = 0: no room down
-        {{800, 281}, 500, QPoint(540, 61)},
+        {{800, 600}, 500, {220, 160}, QPoint(800 - 220 - 40, 600 - 160 - 60)},
+        {{800, 600}, 340, {220, 160}, std::nullopt}, // 340 - 220 - 120 = 0: no room across
+        {{800, 600}, 341, {220, 160}, QPoint(540, 380)},
+        {{800, 280}, 500, {220, 160}, std::nullopt}, // 280 - 160 - 120 = 0: no room down
+        {{800, 281}, 500, {220, 160}, QPoint(540, 61)},
+        // A wider area with the same rule takes the picture along with its right edge.
+        {{1200, 600}, 500, {220, 160}, QPoint(1200 - 220 - 40, 380)},
+        // A smaller picture needs less room, and both limits move with its size.
+        {{800, 600}, 220, {100, 50}, std::nullopt}, // 220 - 100 - 120 = 0
+        {{800, 600}, 221, {100, 50}, QPoint(800 - 100 - 40, 600 - 50 - 60)},
+        {{800, 170}, 500, {100, 50}, std::nullopt}, // 170 - 50 - 120 = 0
+        {{800, 171}, 500, {100, 50}, QPoint(660, 61)},
     };
     for (const auto &c : casi)
-        EXPECT_EQ(posizioneSfondo(c.area, c.linea, {220, 160}, daTwips), c.posto)
-            << c.area.width() << 'x' << c.area.height();
-}
+        EXPECT_EQ(posizioneSfondo(c.area, c.linea, c.immagine, daTwips), c.posto)
+            << c.area.width() << 'x' << c.area.height() << ", rule " << c.linea << ", picture "
+            << c.immagine.width() << " wide";
+}
